bench_panel can only measure painting at 2 pixels a point. The density is fixed in both the whole-panel paint and the live-map paint, so the cost on an ordinary or fractionally scaled screen needs a source change to find out.

Please let a run choose the density with `--pixels=N`, from 1 to 4 with fractions such as 1.5 allowed, and keep 2 as the default. A value outside that range, or one that is not a number, should stop the program with a message. Benchmarks that paint should show the density as their label, and `--help` should mention the option.

The density is written into two places today. BM_RunningTick builds its QImage from `view.sizeHint() * 2` and then calls `setDevicePixelRatio(2)`, and BM_MapPaint does the same with `QSize(332, 190) * 2`. Each place holds the number twice, and the two comments that describe these benchmarks repeat it. There is no way to ask for another density, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own options.

This matters because the number of pixels grows with the square of the density. The live map at 2 pixels a point is 664 by 380, which is 252,320 pixels, while at 1 it is 332 by 190, or 63,080. The cost of stroking a trail and the cost of laying a cached picture on the map need not grow in the same proportion. A conclusion about the cache drawn at 2 may therefore be weaker, or stronger, at another density.

I considered making the density one more benchmark argument, beside the trail length and the cache switch. That would multiply the number of rows in every run, and it would change the benchmark names, so saved results would no longer match new ones by name. Benchmark arguments are also integers, so 1.5 would need an encoding of its own. An option for the whole run leaves the names and the default set of rows as they are.

An environment variable such as the toolkit's scale factor is not a substitute. The images are created by hand with an explicit device pixel ratio, so that ratio decides how densely they are painted. Reading a variable would also hide the setting from the command line, where the other options of this program are given. I therefore want a plain `--pixels=N`, documented in the usage comment at the top.

The value lives in one variable, `pixelsPerPoint`, which starts at 2 and is written only while the arguments are read, before any benchmark runs. A small function, `picture`, takes a size in points and returns the QImage with both its pixel size and its device pixel ratio set from that variable. Both benchmarks use it, so the two settings cannot drift apart. The image format stays `Format_ARGB32_Premultiplied`.

Without the option, the results have to stay comparable with earlier ones. `QSize` multiplied by the real number 2.0 gives the same integers as multiplication by the integer 2, so the map image is still 664 by 380 with a ratio of 2. The panel is 372 points wide, so its image is still 744 pixels wide. The image is created before the timed loop in both benchmarks, as it is now, so the helper adds nothing to the measured time.

With `--pixels=1.5`, the present program hands the text to the library, which does not recognise it, and the run ends with an error. In the new program the map image is 498 by 285 and the panel image is 558 pixels wide, both with a ratio of 1.5. Where a fraction does not divide evenly, `QSize` rounds to whole pixels. For example, 190 points at 1.25 come to 237.5 and become 238, a difference that does not matter for a timing.

The option has to be taken out before the library checks the arguments, because `ReportUnrecognizedArguments` rejects whatever is left over. `takePixels` walks through `argv`, moves every other argument down in its original order, and shortens `argc`. It starts at index 0, so the program name is kept by the same rule as the rest, and the array still ends in a null pointer. If the option is given twice, the last value wins, but each one is checked.

Parsing uses `std::strtod` with its end pointer. An empty value leaves the pointer at the start and is refused, and `2x` leaves text behind and is refused too. The range test is written as the negation of "at least 1 and at most 4", so a NaN also fails it. This means 1 and 4 are accepted, while 0.5 and 4.5 are not. The parsing happens before the QApplication exists, so the decimal separator is still the point of the default C locale, whatever the user's environment says.

The limits need a reason. Below 1 the panel would be painted smaller than any screen shows it, and a zero or negative value would give an image that cannot be painted into, so the benchmark would quietly time nothing useful. The upper limit of 4 leaves room above the densities in common use and keeps a mistyped number from asking for an enormous image. A refused value prints what was given and the accepted range to stderr, and the program returns 1 before any benchmark starts.

Results from different densities must also be distinguishable afterwards, because the benchmark names stay the same. I set the library's label on each row that paints, so the default run shows `2 px/pt` and the other example shows `1.5 px/pt`. The label belongs to the row and is saved with it. The library wants `SetLabel` called once the timing loop has ended, so the call goes after the loop in both functions.

BM_RunningTick has a variant with argument 0 that never calls `view.render`. Its time does not depend on the density of the image, and a label there would suggest that it does, so only the variant that paints gets one. In BM_MapPaint every row paints, so every row is labelled. The label is the one visible difference in a run without the option, apart from the extra text in the help.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the option must be read first. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the library's usual order, and returns 1 for an unknown argument. `--help` is answered inside `Initialize`, which prints the library's options and exits, so `takePixels` prints a line about `--pixels` when it meets that argument and then leaves it in place. A bare `--pixels` without the equals sign is not taken, and the library reports it as unrecognised.

There is no test around a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmark names as before and show `2 px/pt` on the painting rows, and `--pixels=1` should show `1 px/pt`. `--pixels=0.5`, `--pixels=` and `--pixels=2x` should each print the message and give exit status 1. Combining `--pixels=1.5` with `--benchmark_filter` in either order should work, since removing one argument must not disturb the others.

@@ -1,4 +1,7 @@
-// bench_panel [--benchmark_filter=…] [--benchmark_repetitions=N]
+// bench_panel [--pixels=N] [--benchmark_filter=…] [--benchmark_repetitions=N]
+//
+// --pixels=N paints at N pixels a point: 1 to 4, fractions such as 1.5 included, 2 when not given.
+// The benchmarks that paint show it as their label, so saved results tell the densities apart.
 //
 // Runs on Qt's offscreen platform with a model kept out of the user defaults (its settings file in
 // a scratch folder); the catalogue search is not exercised, so nothing of the user's is read.
@@ -17,8 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +57,58 @@
     for (int i = 0; i < 200; ++i)
         s->trail.push_back(Vec2 { 200.0f + 10.0f * static_cast<float>(i), 300.0f + static_cast<float>(i % 40) * 20.0f });
     return s;
+}
+
+// Pixels a point of the pictures painted into, and the limits of what --pixels accepts. Written only
+// by takePixels(), before any benchmark runs.
+constexpr qreal minPixels = 1;
+constexpr qreal maxPixels = 4;
+qreal pixelsPerPoint = 2;
+
+// Takes every --pixels=N out of the arguments, so that the benchmark library sees only its own; the
+// last one counts. False, with a message, when an N is not a number within the limits.
+bool takePixels(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--pixels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            // The library answers --help with its own options and exits; ours goes before them.
+            if (arg == "--help")
+                std::fputs("bench_panel [--pixels=N]   pixels a point to paint at, 1 to 4 (default 2)\n\n", stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        qreal pixels = std::strtod(text, &end);
+        // Written as "not within" so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(pixels >= minPixels && pixels <= maxPixels)) {
+            auto message = fmt::format("bench_panel: --pixels takes a number from {:g} to {:g}, not \"{}\"\n",
+                                       minPixels, maxPixels, text);
+            std::fputs(message.c_str(), stderr);
+            return false;
+        }
+        pixelsPerPoint = pixels;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A picture of this many points to paint into, at the run's pixels a point.
+QImage picture(QSize points)
+{
+    QImage image(points * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
+    return image;
+}
+
+// Shows the density beside the result; for benchmarks that paint, after their loop.
+void labelPixels(benchmark::State& state)
+{
+    state.SetLabel(fmt::format("{:g} px/pt", pixelsPerPoint));
 }
 
 // One tick: the values the shell copies from the simulation, then what the event loop does with
@@ -66,8 +124,7 @@
     PanelView view(*m);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
-    QImage image(view.sizeHint() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = picture(view.sizeHint());
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -85,11 +142,14 @@
         if (state.range(0))
             view.render(&image);
     }
-}
-// 0: the model's side and the layout only; 1: with one paint of the whole panel at 2 pixels a point.
+    if (state.range(0))
+        labelPixels(state);
+}
+// 0: the model's side and the layout only; 1: with one paint of the whole panel at the run's pixels
+// a point.
 BENCHMARK(BM_RunningTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The live map alone, 332 by 190 points at 2 pixels a point, over a trail of N points.
+// The live map alone, 332 by 190 points at the run's pixels a point, over a trail of N points.
 void BM_MapPaint(benchmark::State& state)
 {
     app();
@@ -97,8 +157,7 @@
     s->trail.clear();
     for (int i = 0; i < state.range(0); ++i)
         s->trail.push_back(Vec2 { 200.0f + static_cast<float>((i * 26) % 2200), 100.0f + static_cast<float>((i * 26) / 2200) * 160.0f });
-    QImage image(QSize(332, 190) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = picture(QSize(332, 190));
     TrailCache cache;
     bool cached = state.range(1) != 0;
     int tick = 0;
@@ -109,6 +168,7 @@
         QPainter p(&image);
         paintMap(p, QSizeF(332, 190), *s, cached ? &cache : nullptr);
     }
+    labelPixels(state);
 }
 // Trail of 200 or 1600 points (the simulation's limit), stroked whole (0) or through the cache (1).
 BENCHMARK(BM_MapPaint)->Args({ 200, 0 })->Args({ 200, 1 })->Args({ 1600, 0 })->Args({ 1600, 1 })->Unit(benchmark::kMillisecond);
@@ -154,4 +214,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of the library's own main, because --pixels must be taken out before the
+// library checks the arguments.
+int main(int argc, char** argv)
+{
+    if (!takePixels(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
